When an entry in PlayerSpawnPoints is missing, the player is not moved at all on that turn, both at normal placement and at the deathmatch respawn, and stays wherever they happen to stand. Placement should pass over missing points and use the next one in the rotation that exists, with the following turn continuing from the point after it. A scene with gaps in its list should still place the player properly.

Spawn_Player and fillBarAndSpawnPlayer both bring their counter into range with a double remainder and then take whatever entry stands at that index. The position is set only if point is non-null, so a missing entry means that setPosition is silently skipped. In Spawn_Player the counter still advances, so the next call gets a chance at the following point, but the current call has already left the player in the old place. For a deathmatch respawn that probably means returning to the spot of the last death.

Take three points with index 0 missing and a counter of 0. Today Spawn_Player finds a null point, does not move the player and leaves the counter at 1. With the new lines the counter first moves to 1, the player is placed at point 1, and the counter ends at 2. In the respawn, with TDMSpawnIndex at 2 and the third point missing, the present code moves nobody. The new code wraps round and uses point 0 if that one exists. With no gaps, the search succeeds at its first step and gives the same index as the remainder does now, so 4 with three points is still 1 and -1 is still 2.

I put the search in one helper, livePointFrom, next to counterFor, because both placements need the same rule and already repeat the same range arithmetic. Removing null entries from PlayerSpawnPoints would be an alternative, but it would shift the indexes that the static counters refer to, and it would miss a point destroyed later. Looping inside Spawn_Player until a point is found would leave the respawn with the old behaviour. TDMManager uses both Spawn_Player and respawnPlayer, so the two have to agree.

The helper tries each index at most once, so it ends even when every entry is missing. In that case it returns the index that was merely brought into range, the null checks on point still skip the move, and the counter still advances by one. The helper divides by the number of points, so it must not receive an empty list. The respawn calls it inside its count > 0 test, and Spawn_Player already relies on a non-zero count for its own remainder. Storing the found index back into the counter matters as well: the later advance then starts from the point actually used, so the next turn does not land on the same point while another one exists. The comments about the range and about advancing past a missing point have to change with this.

A test should pin down a gap at the start of the list, a gap at the end that forces a wrap, and a list with every entry missing, checking both the player's position and the counter afterwards. For the respawn, the counter should be checked after the bar has filled, because the comment there says that the index advances only then. A list without gaps should keep its present order.

@@ -58,6 +58,22 @@
     }
 }
 
+// The index of the point whose turn it is: the given one brought into range, then moved on past
+// missing points, wrapping round. If every point is missing, it is only brought into range.
+// The list must not be empty.
+std::int32_t livePointFrom(const std::vector<eng::Ref<eng::GameObject>>& points,
+                           std::int32_t index) {
+    const int count = static_cast<int>(points.size());
+    // Adding count before the second remainder lifts a negative result into range: with 3 points,
+    // 4 becomes 1 and -1 becomes 2.
+    const int first = ((index % count) + count) % count;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (points[static_cast<std::size_t>(i)]) return i;
+    }
+    return first;
+}
+
 eng::GameObject* panel(int index) {
     auto* controller = InGameUIManager::instance.get();
     // Index 11 needs at least 12 panels; a shorter list gives null, which callers must allow for.
@@ -128,9 +144,8 @@
 
     // Another map sharing the counter may have more points than this one.
     std::int32_t& counter = *counterFor(mode);
-    // Adding count before the second remainder lifts a negative result into range: with 3 points,
-    // 4 becomes 1 and -1 becomes 2. The count is known to be non-zero here.
-    counter = ((counter % count) + count) % count;
+    // Missing points are passed over. The count is known to be non-zero here.
+    counter = livePointFrom(PlayerSpawnPoints, counter);
 
     eng::GameObject* point = PlayerSpawnPoints[static_cast<std::size_t>(counter)].get();
     if (point) {
@@ -143,7 +158,8 @@
                 if (auto* map = counterObject->maps[static_cast<std::size_t>(mode)].get())
                     map->setActive(true);
     if (point && player) player->transform().setPosition(point->transform().position());
-    // Advanced even when the point is missing, so the next call tries the one after it.
+    // The next call starts from the point after the one used here. The counter advances even when
+    // every point is missing.
     counter = (counter + 1) % count;
 }
 
@@ -341,8 +357,9 @@
             cam->setEnabled(true);
     const int count = static_cast<int>(PlayerSpawnPoints.size());
     if (count > 0) {
-        // The index is only brought into range here; it advances after the bar has filled.
-        TDMSpawnIndex = ((TDMSpawnIndex % count) + count) % count;
+        // The index only settles on an existing point here; it advances past that point after the
+        // bar has filled.
+        TDMSpawnIndex = livePointFrom(PlayerSpawnPoints, TDMSpawnIndex);
         const auto& point = PlayerSpawnPoints[static_cast<std::size_t>(TDMSpawnIndex)];
         if (point && player) player->transform().setPosition(point->transform().position());
     }
